FighterCrowd can report success for a crowd that is not worth timing. If the fighter template lacks its hub, its player, its state or one of its body parts, GetError stays empty and the ragdoll may be empty too, so the benchmark compares against a meaningless baseline. Bodies lost to a numeric explosion while settling also go unnoticed, and a negative count is not refused. GetError should explain each of these cases. A crowd that fails for any reason should have no ragdoll and should simulate nothing when stepped. A count of zero must stay valid.

The constructor sets m_error in only two situations today: LoadLayerSettings fails, or ParseScene returns nothing. After Build, it looks up the RK_Dependencies components and describes a ragdoll only if the list is not empty and the first fighter has a player. If that condition is false, the constructor skips the description, settles the scene and returns with an empty error. GetError is documented as empty or the reason why the crowd could not be built, so a caller reads that result as success.

This matters because of how the crowd is used. The benchmark divides the game's time by the time of a passive baseline, and the ragdoll description exists for that baseline. An empty description probably gives a baseline with no bodies, so the ratio would look like a result while meaning nothing. A fighter without a state is less harmful, because CountBalanced treats it as unbalanced. Even then, the caller sees a fighter that seems to have fallen over, when in fact its template is broken.

The right moment for a check is just after Build and before the ragdoll is described. By then every field of the scene data is filled, and no step has moved anything. The check compares the number of hubs found with count, then requires a player and a state on every fighter, and finally a rigid body and a joint for each entry of RK_Player::Parts(). That table already names the twelve parts, so the message can say which one is missing and I do not have to repeat twelve member names here.

I could check only the first fighter, since all of them come from one template and the ragdoll is taken from the first. Checking all of them is a short loop that runs once, outside anything that is timed, and it remains correct if the scene text ever gives single fighters overrides. I also considered treating a fighter that is not balanced after settling as an error. I leave that out, because CountBalanced already gives the caller that number, and a fallen fighter is something the benchmark reports rather than a failure to build the crowd.

Settling can go wrong in a different way. PhysicsWorld puts a body back at its last good pose, at rest, when the solver loses it, and GetRecoveredBodyCount tells how often that has happened since the world was created. A crowd that needed such a rescue in its first second is not the calm standing crowd that the class promises. I therefore read the count once, right after Step(cSettleSteps), and anything above 0 becomes an error. For a sound template the count is probably 0, but that still has to be checked against the real data folder.

A negative count is a separate problem at the very start. CrowdScene takes std::sqrt of the count and casts the rounded result to int. For a count of -3 the square root is NaN, and converting NaN to int is undefined behaviour in C++. The constructor now refuses such a count before it does anything else, so the layer names and the collision matrix, which LoadLayerSettings replaces for the whole process, are left alone as well. Zero is different: it gives a side of 0 and a valid scene without fighters, so it stays accepted.

What a failed crowd leaves behind is also inconsistent now. A layer error returns with m_engine null, but a scene error returns after m_engine has been created, so a later Step would run frames on an empty scene. I build the engine in a local unique_ptr and move it into m_engine only once the checks have passed. Every early return then leaves m_engine null, which is the state that Step and CountBalanced already handle. The local is declared before the loader and the parsed scene, so on an early return it is destroyed after both of them.

The settling failure is the one case where m_engine is already set, because Step works on that member. There I reset m_engine and clear m_ragdoll explicitly. Moving the unique_ptr does not move the Engine object itself, so the references that the scene and the physics probably hold to it stay valid. The fighters vector still holds raw pointers after the reset, but nothing reads it after the ragdoll has been described.

Take a template whose hub has no player, with a count of 4. Under the present lines fighters holds 4 entries, the second half of the condition is false, m_ragdoll stays empty and m_error stays empty. Under the new lines the error is "bench-fighters.json: Fighter0: no player", m_engine stays null and no step is run. If the template has no RK_Dependencies at all, the error is "bench-fighters.json: 4 fighters asked for, 0 found".

For a sound template and a count of 4, the new lines find 4 hubs with nothing missing, describe the first fighter from the same unstepped poses, and then settle for cSettleSteps as before. The description therefore still comes before the game's physics has moved anything, which the comment above it insists on. For a count of 0, the comparison of 0 with 0 passes, the ragdoll is skipped because the list is empty, and GetError stays empty.

Tests should pin down that a count of -1 gives an error and a count of 0 gives none. With a small template that lacks the player, the state or one joint, GetError should name the fighter and the missing piece, GetRagdoll should have no bodies, and Step followed by CountBalanced should return 0. A crowd from the real template should still have an empty error and a ragdoll with twelve bodies. The settling failure is hard to provoke on purpose, so I would cover it only if a template that reliably explodes is easy to write.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene of fighters as JSON text, loads it into an engine of its own and steps it at a
- * fixed rate. The constructor runs layers, engine, physics, parsing, building, ragdoll description
- * and settling in that order, and stops early with m_error set if the layers or the scene fail to
- * load. Step and CountBalanced then work on the same engine.
+ * fixed rate. The constructor runs layers, engine, physics, parsing, building, checking, ragdoll
+ * description and settling in that order. It stops with m_error set, no engine and no ragdoll if
+ * the count is negative, the layers or the scene fail to load, a fighter is missing or incomplete,
+ * or the simulation loses a body while settling. Step and CountBalanced then work on the same engine.
  */
 #include "body/FighterBenchmark.h"
 
@@ -17,6 +18,9 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Rukkus
 {
@@ -24,8 +28,12 @@
 namespace
 {
 
+/// Names the generated scene in messages; there is no such file.
+constexpr const char* cSceneFile = "bench-fighters.json";
+
 std::string CrowdScene(int count)
 {
+	// The constructor has refused a negative count, which has no square root.
 	// Rounded up so that the square holds every fighter: 10 fighters give a side of 4, with the
 	// last row left empty.
 	const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
@@ -49,32 +57,84 @@
 	return scene.str();
 }
 
+/// What one fighter lacks to be timed and described, or empty.
+std::string FighterFault(const RK_Dependencies& fighter)
+{
+	if (!fighter.player)
+		return "no player";
+	if (!fighter.state)
+		return "no state";
+	const RK_Player& player = *fighter.player;
+	for (const RK_Player::PartFields& part : RK_Player::Parts())
+	{
+		if (!(player.*part.physics))
+			return "no rigid body for " + std::string(part.name);
+		if (!(player.*part.joint))
+			return "no joint for " + std::string(part.name);
+	}
+	return {};
+}
+
+/// Why the fighters found are not the crowd of count that was asked for, or empty.
+std::string CrowdFault(const std::vector<RK_Dependencies*>& fighters, int count)
+{
+	const std::string prefix = std::string(cSceneFile) + ": ";
+	if (fighters.size() != static_cast<size_t>(count))
+		return prefix + std::to_string(count) + " fighters asked for, " + std::to_string(fighters.size()) + " found";
+	for (const RK_Dependencies* fighter : fighters)
+	{
+		const std::string fault = FighterFault(*fighter);
+		if (!fault.empty())
+			return prefix + fighter->GetSceneObject().name + ": " + fault;
+	}
+	return {};
+}
+
 } // namespace
 
 FighterCrowd::FighterCrowd(const eng::ComponentRegistry& registry, const std::string& dataDir, int count)
 {
-	// Returning here leaves m_engine null, which Step and CountBalanced check for.
+	// Every early return leaves m_engine null, which Step and CountBalanced check for.
+	if (count < 0)
+	{
+		m_error = "cannot build a crowd of " + std::to_string(count) + " fighters";
+		return;
+	}
 	if (!eng::LoadLayerSettings(dataDir + "/layers.json", m_error))
 		return;
 	eng::EngineSettings settings;
 	settings.dataDir = dataDir;
 	// Matches the frame time Step passes to RunFrame, so that one frame advances one physics step.
 	settings.fixedDeltaTime = cStepSeconds;
-	m_engine = std::make_unique<eng::Engine>(settings);
-	eng::InstallPhysics(*m_engine);
+	// Becomes m_engine only once the crowd in it is known to be complete.
+	auto engine = std::make_unique<eng::Engine>(settings);
+	eng::InstallPhysics(*engine);
 	eng::SceneLoader loader(registry, dataDir);
-	const auto scene = loader.ParseScene(CrowdScene(count), "bench-fighters.json", m_error);
+	const auto scene = loader.ParseScene(CrowdScene(count), cSceneFile, m_error);
 	if (!scene)
 		return;
-	eng::SceneLoader::Build(*scene, m_engine->GetScene(), "BenchFighters", -1);
+	eng::SceneLoader::Build(*scene, engine->GetScene(), "BenchFighters", -1);
+	const auto fighters = engine->GetScene().FindComponents<RK_Dependencies>();
+	m_error = CrowdFault(fighters, count);
+	if (!m_error.empty())
+		return;
 	// The baseline's ragdoll as the template builds it, before the game's
 	// physics has moved it: described after the settling second, it started
 	// from wherever this build's game left the fighter, and one passive
 	// ragdoll cost 730k to 862k instructions a step from build to build.
-	const auto fighters = m_engine->GetScene().FindComponents<RK_Dependencies>();
-	if (!fighters.empty() && fighters.front()->player)
+	if (!fighters.empty())
 		m_ragdoll = DescribeRagdoll(*fighters.front()->player);
+	m_engine = std::move(engine);
 	Step(cSettleSteps);
+	// A body that blew up was put back at rest: what stands there now is not
+	// a crowd that settled by itself, and its timings would mislead.
+	const int recovered = eng::PhysicsWorld::Find(m_engine->GetScene())->GetRecoveredBodyCount();
+	if (recovered > 0)
+	{
+		m_error = std::string(cSceneFile) + ": bodies lost by the simulation while settling: " + std::to_string(recovered);
+		m_ragdoll = RagdollDescription();
+		m_engine.reset();
+	}
 }
 
 // Defined here because the header only forward-declares eng::Engine, and unique_ptr needs the
